A SendMessageToZKReq or GetMessageFromZKResp that an app creates directly and fills in, without the factory method, keeps the default type 0. The share entry points and sendResp then refuse it, although its class says plainly what it is. Such objects should be sent like factory-made ones, and the shares should get the same check report. Objects with a wrong non-zero type must still be refused.

Both base classes, ZKBaseReq and ZKBaseResp, start with type 0, and only the factory methods set another value. The content field of SendMessageToZKReq and GetMessageFromZKResp is public, so an app can reasonably call New, assign message and pass the object on. In zkShare the condition is request->type == 1, so a request built that way never reaches the wrapper and gets -1. In sendResp, type 0 means a show answer, so an untyped GetMessageFromZKResp goes to sendShowMessageFromZKResp. The class check there decides, and it probably refuses the object with a log line about the wrong class.

Type 0 is ambiguous because it is both a real value and the unset value, but the class resolves the ambiguity. I therefore use the class only when the type is 0, through one small template that both places share. It uses isExactly, because the tests already expect sendReq to refuse a derived request, and a looser match would only pass the object on to a later refusal. Dropping the type test and routing by class alone would be shorter, but it would also accept a SendMessageToZKReq that someone marked with type 2. That is a contradiction, not an omission, so it should stay an error. I also don't want to write the missing type into the object, since it belongs to the caller.

Take a SendMessageToZKReq with a text in message and type 0, passed to sendReq. Today the condition is false, result is -1, and reportSDKCheck ignores it. With the new condition the wrapper runs and result is whatever send code it returns. If that code is 0, sendReq returns 0 and reportSDKCheck receives 0 instead of -1. Shares that were silently dropped before can therefore appear in the check reports, which is right because they are now real attempts. For an untyped GetMessageFromZKResp, sendResp calls sendGetMessageFromZKResp instead of the show function.

In sendResp the get test has to come before the plain type == 0 test, otherwise the show branch would still take the untyped get answer. A ShowMessageFromZKResp legitimately has type 0 and is not exactly a GetMessageFromZKResp, so it still reaches the show branch. A SendMessageToZKResp from its factory has type 2 and falls through to -1. A GetMessageFromZKReq passed to a share entry point has type 0 but the wrong class, so it also keeps its -1. The helper dereferences its argument, which is safe because both callers return early on null. The comment above sendResp describes the old routing, so it has to change too.

Tests should build both classes with New, leave type alone, and compare the result with that of the factory-made equivalent. For the share, the check report should be compared as well. They should also pin down that a SendMessageToZKReq with type 2 and an untyped subclass of it still give -1, and that a show answer is still sent as one.

@@ -39,6 +39,14 @@
     return ZKApiInterface::SendMessageToZKRequest(ZKApiMessage::messageWithObject(send->message, type));
 }
 
+// An object built without its factory keeps type 0, the default of ZKBaseReq and ZKBaseResp, and
+// then only its class tells what it is. The class must match exactly, as in the checks made before
+// sending. The object must not be null.
+template <class T, class U>
+bool zkIsUntyped(const Ref<U>& object) {
+    return object->type == 0 && isExactly<T>(object);
+}
+
 // Common path of the three share entry points. A null request returns -1 before anything is
 // reported.
 std::int32_t zkShare(const Ref<ZKBaseReq>& request, const char* where,
@@ -48,8 +56,11 @@
         return -1;
     }
     // The type is tested before the wrapper tests the class: a GetMessageFromZKReq has type 0 and
-    // ends here with -1. reportSDKCheck ignores -1, so a rejected argument leaves no check report.
-    const std::int32_t result = request->type == 1 ? wrapper(request) : -1;
+    // ends here with -1. A SendMessageToZKReq whose type was not set is a share all the same, but
+    // one with a wrong type is refused. reportSDKCheck ignores -1, so a rejected argument leaves no
+    // check report.
+    const bool isShare = request->type == 1 || zkIsUntyped<SendMessageToZKReq>(request);
+    const std::int32_t result = isShare ? wrapper(request) : -1;
     ZKApiInterface::reportSDKCheck(result, "SHARE_CHECK_SDK", isLumio);
     return result;
 }
@@ -104,15 +115,19 @@
     return ZKApi::sendMessage(message);
 }
 
-// Type 0 is also the default of ZKBaseResp, so an answer whose type was not set lands in the show
-// branch, where the class check decides. A SendMessageToZKResp has type 2 and gets -1.
+// Type 0 means a show answer but is also the default of ZKBaseResp. A GetMessageFromZKResp whose
+// type was not set is therefore recognised by its class first; any other answer of type 0 lands in
+// the show branch, where the class check decides. A SendMessageToZKResp from its factory has type 2
+// and gets -1.
 std::int32_t ZKApiInterface::sendResp(const Ref<ZKBaseResp>& response) {
     if (!response) {
         ZKAPI_LOG("ZKAliInterface: resp is nil at sendResp");
         return -1;
     }
+    if (response->type == 1 || zkIsUntyped<GetMessageFromZKResp>(response)) {
+        return sendGetMessageFromZKResp(response);
+    }
     if (response->type == 0) return sendShowMessageFromZKResp(response);
-    if (response->type == 1) return sendGetMessageFromZKResp(response);
     return -1;
 }
 
